The compound type printer test reads a graph that no graph manifold can have. In EdgesNameVirtualEndsAndAtomsTheirFibres, the atom over the disc has one boundary circle but lies on two edges, and the first virtual vertex, a single open torus, also lies on two. The expected text therefore describes an impossible molecule. The test should use graphs whose edges fit the boundary circles of their vertices, while still covering the same kinds of edge and the same atoms. A test code whose edges contradict the circles its tuples give should fail visibly.

The first test builds a code of five vertices: two virtual ones, then Seifert atoms made with SeifertTuple(2, true, 0, 1), SeifertTuple(1, true, 1, 2) and SeifertTuple(1, false, 0, 3). The first argument goes into t[11] as the number of boundary circles, and the virtual tuple puts 1 in the same word. Each edge of the molecule is a torus with an end at each of its two vertices, so a vertex should have as many edge ends as it has boundary circles.

The edges {1, 2}, {1, 3}, {3, 4}, {4, 5} break that rule at two vertices. Vertex 4, the atom over the disc, has one circle, but it appears in both {3, 4} and {4, 5}. Vertex 1 is an open torus with one circle, but it appears in both {1, 2} and {1, 3}. The tuples give 1 + 1 + 2 + 1 + 1 = 6 circles in total, while four edges have 8 ends. The comment says that the atoms are joined in a chain with a torus between the two open ends as well, and these tuples cannot be joined that way.

The test passes in spite of this because the printer only has to write one line per edge and one per atom, which does not require it to compare the two. That makes the mistake easy to miss and the expected text misleading: anyone who takes it as an example of real output learns a wrong shape. The input would also become a problem if the printer ever relied on the circle count agreeing with the graph.

Changing a single number does not repair this code. If the disc atom got a second circle, it would be an annulus and the D^2 line would no longer be tested. The disc and the Mobius band have one circle each, so each of them can only stand at the end of a chain. The edge between two virtual vertices uses up both of their circles, so it can only be a graph of its own. I therefore prefer three small connected graphs to one disconnected code that happens to have the right counts.

The existing test keeps its name and becomes an open chain: two virtual vertices at the ends and two annulus atoms between them, one without an exceptional fibre and one with one. Keeping two virtual vertices matters, because atom numbers start after them, and a mistake in that offset must still show. A closed chain takes over the disc, the annulus and the Mobius band, with the annulus in the middle, so the lines for D^2, A^2 and M^2 with one, no and two exceptional fibres all remain. The third test has only the torus between two open ends, where the output is a single edge line and no atom line.

Correcting the graphs alone would leave the next fixture open to the same slip, so CompoundCode should check the rule itself. It already receives both the tuples and the edges, which makes it the natural place. It counts the ends at each vertex and compares them with word 11 of the tuple. The function returns a TPieceCode, so a fatal ASSERT_EQ would not compile there; EXPECT_EQ works and still fails the test that called it. The message carries the vertex number counted from 1, as the edges count it.

With the present edges, this count gives 2, 1, 2, 2, 1 against circles of 1, 1, 2, 1, 1, so vertices 1 and 4 would be reported. With the open chain {1, 3}, {2, 4}, {3, 4}, the ends are 1, 1, 2, 2, which match the circles exactly. The closed chain {1, 2}, {2, 3} gives 1, 2, 1 for the disc, the annulus and the Mobius band, which matches as well.

The table atom in the last test needs some care. Its tuple is zero in word 11, although the edge {1, 2} ends at it. Putting 1 there would satisfy the count, but it would also change what PrintCompoundAtom reads, and I do not want to alter the input of a test about an atom the table does not know. The count therefore skips a tuple that gives no circles, and the fixture now states the zero explicitly with the reason. The disc atom in that same code has one circle and one edge end, so it passes.

The expected lines follow the formats that the present test already pins down. The only new combination is an annulus with one exceptional fibre, which joins the known A^2 name to the known singular form. I list the edges of each code in ascending order, as the present code does, so the tests make no new assumption about ordering. The printer itself needs no change, since the fault lies entirely in the input that the test gives it.

@@ -19,7 +19,7 @@
   std::vector<int> t(15, 0);
   t[0] = kSeifertCode;
   t[10] = 1;
-  t[11] = circles;
+  t[11] = circles;  // as many edge ends lie at the vertex
   t[12] = orientable ? 0 : 1;
   t[13] = -euler;
   t[14] = pairs;
@@ -29,7 +29,7 @@
 std::vector<int> VirtualTuple() {
   std::vector<int> t(15, 0);
   t[0] = kSeifertCode;
-  t[11] = 1;
+  t[11] = 1;  // one open torus, so one edge end
   t[12] = -1;
   t[13] = -2147483647;
   return t;
@@ -52,26 +52,59 @@
     code.SetWord(18 + 15 * n + 2 * static_cast<int>(e) + 1, edges[e].second);
   }
   code.Finish();
+  // The graph must fit the tuples: at a vertex end as many edges as it has
+  // boundary circles (word 11). A tuple that gives no circles is not checked.
+  std::vector<int> ends(tuples.size(), 0);
+  for (const std::pair<int, int>& edge : edges) {
+    ++ends[static_cast<std::size_t>(edge.first - 1)];
+    ++ends[static_cast<std::size_t>(edge.second - 1)];
+  }
+  for (std::size_t v = 0; v < tuples.size(); ++v) {
+    const int circles = tuples[v][11];
+    if (circles > 0) {
+      EXPECT_EQ(ends[v], circles) << "edge ends at vertex " << v + 1;
+    }
+  }
   return code;
 }
 
 TEST(CompoundType, EdgesNameVirtualEndsAndAtomsTheirFibres) {
-  // Two open tori, a Seifert atom over the annulus without exceptional
-  // fibre, one over the disc with one, one over the Mobius band with two,
-  // joined in a chain; a torus between the two open ends as well.
+  // A chain with an open torus at either end: two Seifert atoms over the
+  // annulus, the first without exceptional fibre, the second with one.
   const TPieceCode code = CompoundCode({VirtualTuple(), VirtualTuple(), SeifertTuple(2, true, 0, 1),
-                                        SeifertTuple(1, true, 1, 2), SeifertTuple(1, false, 0, 3)},
-                                       2, {{1, 2}, {1, 3}, {3, 4}, {4, 5}});
+                                        SeifertTuple(2, true, 0, 2)},
+                                       2, {{1, 3}, {2, 4}, {3, 4}});
   TOutput output;
   PrintCompoundType(output, code);
   EXPECT_EQ(std::string(output.Text()),
-            "\t\t\tEdge 1 { Virtual vertex 1,Virtual vertex 2 }\r\n"
-            "\t\t\tEdge 2 { Virtual vertex 1,Atom 1 }\r\n"
+            "\t\t\tEdge 1 { Virtual vertex 1,Atom 1 }\r\n"
+            "\t\t\tEdge 2 { Virtual vertex 2,Atom 2 }\r\n"
             "\t\t\tEdge 3 { Atom 1,Atom 2 }\r\n"
-            "\t\t\tEdge 4 { Atom 2,Atom 3 }\r\n"
             "\t\t\tAtom 1 (A^2,no exceptional fibers)\r\n"
-            "\t\t\tAtom 2 (D^2,1 exceptional fiber)\r\n"
+            "\t\t\tAtom 2 (A^2,1 exceptional fiber)\r\n");
+}
+
+TEST(CompoundType, AClosedChainEndsInAtomsWithOneBoundaryCircle) {
+  // The disc with one exceptional fibre and the Mobius band with two, joined
+  // through the annulus without exceptional fibre.
+  const TPieceCode code = CompoundCode({SeifertTuple(1, true, 1, 2), SeifertTuple(2, true, 0, 1),
+                                        SeifertTuple(1, false, 0, 3)},
+                                       0, {{1, 2}, {2, 3}});
+  TOutput output;
+  PrintCompoundType(output, code);
+  EXPECT_EQ(std::string(output.Text()),
+            "\t\t\tEdge 1 { Atom 1,Atom 2 }\r\n"
+            "\t\t\tEdge 2 { Atom 2,Atom 3 }\r\n"
+            "\t\t\tAtom 1 (D^2,1 exceptional fiber)\r\n"
+            "\t\t\tAtom 2 (A^2,no exceptional fibers)\r\n"
             "\t\t\tAtom 3 (M^2,2 exceptional fibers)\r\n");
+}
+
+TEST(CompoundType, ATorusBetweenTwoOpenEndsIsOneEdgeWithoutAtoms) {
+  const TPieceCode code = CompoundCode({VirtualTuple(), VirtualTuple()}, 2, {{1, 2}});
+  TOutput output;
+  PrintCompoundType(output, code);
+  EXPECT_EQ(std::string(output.Text()), "\t\t\tEdge 1 { Virtual vertex 1,Virtual vertex 2 }\r\n");
 }
 
 TEST(CompoundType, ATableAtomTheTableDoesNotKnowIsLeftBlank) {
@@ -79,6 +112,7 @@
   unknown[0] = kSeifertCode;
   unknown[4] = 1;
   unknown[8] = 0;  // no key
+  unknown[11] = 0;  // gives no circles, so its edge end is not checked
   const TPieceCode code = CompoundCode({SeifertTuple(1, true, 1, 2), unknown}, 0, {{1, 2}});
   TOutput output;
   PrintCompoundAtom(output, 2, code, 1);
